A "whole" record in a download journal ends in a word telling whether the target was a different file, and the format knows two of them, "differs" and "alike". Today the reader accepts any text there and quietly treats it as "alike", although it is strict about field counts, numbers and the format version. A record nobody can interpret thus passes as a statement about the target. Please have the reader refuse a "whole" record whose last word is neither of the two, matching case exactly, so that such a journal is distrusted like one with any other unknown record. Written lines must stay as they are.

TakeStart handles both kept and whole records. Its NumMore parameter is 0 for kept and 1 for whole, and the function checks that there is a source, that the field count is 3 + NumMore, and that Fields[1] parses as a number of at least 0. After that it can no longer fail. For a whole record it compares Fields[3] with Differs and stores the result in bToldApart. The comment there says it openly: "alike" or any other word leaves the flag false.

That is the gap. A comparison with one word answers whether the text is "differs", but not whether the text is a word of the format at all. "alike" itself exists only as a literal in WholeLine, so the reading side has no name for the second valid value. The documented form of the record is `differs|alike`, and the flag has a meaning for recovery: when it is set, size and last bytes tell whether the target has been replaced. A word that cannot be interpreted should not produce a definite false there.

Two inputs show the difference, both following a valid source record. The fields "whole", "4096", "ab12", "DIFFERS" have the right count, and 4096 parses, so today the record is taken with bWhole true and bToldApart false, which is the reading of "alike" for a word that looks much more like the opposite. With the new check the comparison with Differs fails because of case, the comparison with Alike fails too, and the record is refused. The fields "whole", "4096", "ab12", "alike" give bWhole true, bToldApart false, Kept.Length 4096 and TailHash "ab12" both before and after.

I want refusal rather than a guess, because the file already has a rule for this: a record that cannot be taken makes the reader distrust the whole journal. Skipping only the bad record would invent a second, softer kind of failure, and the state before it would then look current although something was written after it. Setting bToldApart to true for unknown words would be worse, since it claims knowledge about the target that the record does not give.

The check itself fits a small helper, ParseWord, which sets the flag and returns false when the text is neither word. It has the same shape as ParseNumber: the return value tells validity and the reference parameter carries the value. Next to it I name "alike" as a constant beside Differs and let WholeLine use that constant, so the writer and the reader cannot drift apart. The strings do not change, so the lines that WholeLine produces keep their content.

I could put the check into TakeStart behind a test of NumMore, but then that parameter would control the field count, the bWhole flag and the parsing of a word that only one record kind has. I prefer to split the function. TakeStart keeps what both kinds share, namely the source requirement, the length and the tail hash. TakeKept asks for exactly 3 fields and clears both flags, as a kept record does today. TakeWhole asks for exactly 4 fields, parses the word and sets bWhole. TakeRecord then calls the one that belongs to the kind, and the comment at the top of the file has to name the new functions.

The order of the conditions matters. The field count has to come first, because Fields[3] and Fields[2] may only be read once the array is known to be long enough. In TakeWhole the word is parsed before TakeStart runs, so a bad word leaves the journal's length and hash untouched. Existing journals are not affected, since WholeLine writes only the two known words; the finishing code passes it a plain bool. A later format with a third word would need its own version number, which the source record already carries.

A test should pin down that a source record followed by a whole record with "differs" or "alike" still reads with bWhole set and the matching bToldApart. It should also show that an empty last word, "DIFFERS" and some unrelated word each lead to a journal without a source. A kept record after a whole one should still clear both flags, because that code moves into a function of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns journal records into an FCorvaneJournal and back into lines, using CorvaneJournalLines for
  * framing and checksums. Read hands each good line's fields to TakeRecord, which dispatches on the
- * first field: TakeSource replaces everything gathered so far, and TakeStart sets the kept or
- * whole state, which needs a source before it. A record that cannot be taken makes the reader
- * distrust the whole journal.
+ * first field: TakeSource replaces everything gathered so far, and TakeKept and TakeWhole set the
+ * kept or whole state, which needs a source before it. A whole record has to end in one of its two
+ * words. A record that cannot be taken makes the reader distrust the whole journal.
  */
 #include "Files/Journal.h"
 
@@ -12,7 +12,16 @@
 namespace CorvaneJournal
 {
 	static const TCHAR* const Version = TEXT("1");
+	// The two words that a whole record may end in.
 	static const TCHAR* const Differs = TEXT("differs");
+	static const TCHAR* const Alike = TEXT("alike");
+
+	/** @return false when the word is neither Differs nor Alike. */
+	static bool ParseWord(const FString& Word, bool& bToldApart)
+	{
+		bToldApart = Word.Equals(Differs, ESearchCase::CaseSensitive);
+		return bToldApart || Word.Equals(Alike, ESearchCase::CaseSensitive);
+	}
 
 	static bool TakeSource(const TArray<FString>& Fields, FCorvaneJournal& Journal)
 	{
@@ -32,18 +41,38 @@
 		return true;
 	}
 
-	/** @param NumMore  fields behind those of every such record. */
-	static bool TakeStart(const TArray<FString>& Fields, int32 NumMore, FCorvaneJournal& Journal)
+	/** @param Fields  of a kept or whole record, at least three; both have length and tail hash in the same places. */
+	static bool TakeStart(const TArray<FString>& Fields, FCorvaneJournal& Journal)
 	{
-		if (!Journal.bHasSource || Fields.Num() != 3 + NumMore || !CorvaneJournalLines::ParseNumber(Fields[1], 0, Journal.Kept.Length))
+		if (!Journal.bHasSource || !CorvaneJournalLines::ParseNumber(Fields[1], 0, Journal.Kept.Length))
 		{
 			return false;
 		}
 		Journal.Kept.TailHash = Fields[2];
-		// A kept record clears bWhole again; only the word differs sets bToldApart, while alike or
-		// any other word leaves it false.
-		Journal.bWhole = NumMore > 0;
-		Journal.bToldApart = Journal.bWhole && Fields[3].Equals(Differs, ESearchCase::CaseSensitive);
+		return true;
+	}
+
+	static bool TakeKept(const TArray<FString>& Fields, FCorvaneJournal& Journal)
+	{
+		if (Fields.Num() != 3 || !TakeStart(Fields, Journal))
+		{
+			return false;
+		}
+		// What an earlier whole record told no longer counts.
+		Journal.bWhole = false;
+		Journal.bToldApart = false;
+		return true;
+	}
+
+	static bool TakeWhole(const TArray<FString>& Fields, FCorvaneJournal& Journal)
+	{
+		bool bToldApart = false;
+		if (Fields.Num() != 4 || !ParseWord(Fields[3], bToldApart) || !TakeStart(Fields, Journal))
+		{
+			return false;
+		}
+		Journal.bWhole = true;
+		Journal.bToldApart = bToldApart;
 		return true;
 	}
 
@@ -51,8 +80,8 @@
 	{
 		const FString& Kind = Fields[0];
 		return Kind.Equals(TEXT("source"), ESearchCase::CaseSensitive)  ? TakeSource(Fields, Journal)
-			   : Kind.Equals(TEXT("kept"), ESearchCase::CaseSensitive)  ? TakeStart(Fields, 0, Journal)
-			   : Kind.Equals(TEXT("whole"), ESearchCase::CaseSensitive) ? TakeStart(Fields, 1, Journal)
+			   : Kind.Equals(TEXT("kept"), ESearchCase::CaseSensitive)  ? TakeKept(Fields, Journal)
+			   : Kind.Equals(TEXT("whole"), ESearchCase::CaseSensitive) ? TakeWhole(Fields, Journal)
 																		: false;
 	}
 } // namespace CorvaneJournal
@@ -84,6 +113,6 @@
 
 TArray<uint8> FCorvaneJournal::WholeLine(const FCorvaneFileStart& Whole, bool bInToldApart)
 {
-	return CorvaneJournalLines::Make(
-		{TEXT("whole"), CorvaneJournalLines::ToText(Whole.Length), Whole.TailHash, bInToldApart ? CorvaneJournal::Differs : TEXT("alike")});
+	return CorvaneJournalLines::Make({TEXT("whole"), CorvaneJournalLines::ToText(Whole.Length), Whole.TailHash,
+		bInToldApart ? CorvaneJournal::Differs : CorvaneJournal::Alike});
 }
